The four numbers on a "unit:" line can only be written bare, in the fixed order count, attack, defence, speed. A line such as "unit: pike 40 5 3 4" does not say which number is which, and swapping attack with defence goes unnoticed because both take the same range. Please let authors name the numbers, as in "unit: pike speed=4 count=40 attack=5 defence=3", in any order. When the first number is named, all four must be: a bare number, an unknown name or a repeated name is then a fault. Bare lines keep working as they do today.

A unit line today is a kind followed by four numbers whose meaning comes from their position alone. `ParseUnit` demands exactly five fields, stores the first one as `unit.kind`, and then walks two parallel arrays, `numberFields` and `targets`, so that entry i bounds field i + 1 and says which member of `Unit` receives it. Nothing in the line itself can say which number is the attack and which is the defence.

That matters because the bounds cannot catch the likeliest slip. `kAttackField` and `kDefenceField` both run from 1 to 20, so an author who swaps the two gets a valid army with the wrong strengths and no message. Speed runs from 1 to 10, so a swap with speed is also accepted whenever both values are at most 10. A name next to each number removes the guesswork for the writer and for the next reader.

I choose the form name=value, with the names that `NumberField` already carries in `what`: count, attack, defence and speed. Those are the words that the five-field message uses for the order, so an author who has seen that message already knows them. The match is exact and case-sensitive, which means that "Attack=5" is not a known name.

The first number decides which form a line uses. If field 1 contains an "=", the line is in the named form and all four numbers must be named. Otherwise the line takes the positional path, and an "=" in a later field goes to `ParseNumber` along with the rest of that field, exactly as now. I prefer this to searching the whole line for an "=", because a line that starts with a bare count keeps its present treatment in full. I also do not want to allow a mixture, where bare numbers fill whatever names are left over, since that brings back the ambiguity that the names are meant to remove.

The parallel arrays are the awkward part. A named number has to be looked up by name, and the result must give both the bounds and the member to fill. Keeping `numberFields` and `targets` would mean finding an index in one and using it in the other, in two functions. A pointer to member inside `NumberField` joins the two facts, and the four separate constants become a single table, `kNumberFields`, in positional order. The positional loop then uses entry i of the table, and the named form searches the same table through `FindNumberField`.

Both forms share `FillNumber`, which parses the text against the field's bounds and either returns the `RangeFault` message or stores the value. So a named count outside 1 to 999 gives the same message as a bare one, and the bounds still stand in one place.

The five-field check comes before either form, and it does useful work for the named one. With exactly four numbers, each with a known name and none repeated, all four members must have been filled, so no separate check for a missing name is needed. A line that leaves out speed has four fields and gets the existing message with "found 4". A line that replaces speed with a second attack is caught as a repeat.

To detect a repeat I rely on the fact that each number in `Unit` starts at 0 and that the lowest bound of every field is 1. A member that is not 0 has therefore been given already, and the message says, for example, that attack is given twice. This needs a fresh `Unit` for every line, and it still has to be checked that `ParseArmy` provides one. The alternative is a separate set of flags, but that would be a second record of something the unit already shows.

Take "unit: pike speed=4 count=40 attack=5 defence=3". Today the five fields pass the size check, and then "speed=4" goes whole to `ParseNumber` as the count. That probably fails because the text is not plain digits, and the author gets a message about the count and its bounds. In the new form, the "=" in "speed=4" selects `ParseNamedNumbers`, which sets speed to 4, count to 40, attack to 5 and defence to 3. The bare line "unit: pike 40 5 3 4" gives that same unit both now and afterwards.

The awkward inputs fall out of splitting at the first "=". "count=" leaves an empty value and "count=4=0" leaves "4=0", and neither should be a number to `ParseNumber`, so both should end in the range message for count. Spaces around the sign do not work, because the line is split on blanks: "count = 40" is three fields, and the line then most often fails the five-field check. I record that in the comment on `Fields`. A bare number or an unknown name in a named line gets one message that lists the four accepted beginnings; it does not echo the author's text, so there is no outside text to make safe for the terminal.

Nothing changes for callers in the signatures, and the battle program still loads the south army and then the north one through `LoadArmy`. One consequence is worth knowing: the file's bytes are part of the battle's seed, so rewriting an existing army with names gives the same units but may well give a different battle. That already applies to any other change to the text, and I leave the seed alone.

Tests should pin that a named line in a shuffled order gives the same `Unit` values as the bare line, since that is the purpose of the feature. They should cover a repeated name, an unknown name, a bare number after a named one, an empty value and a named value just past its bound, such as "attack=21". A line like "unit: pike 40 attack=5 3 4" should still give the range message for attack, which shows that the first number alone decides the form. Lines with too few or too many fields should keep the five-field message in both forms.

@@ -2,9 +2,10 @@
  * Reads army files and turns their bytes into an Army. LoadArmy opens the path, refuses anything
  * that is not a regular file or is larger than kMaxArmyFileBytes, reads it whole and passes the
  * bytes to ParseArmy. ParseArmy walks the text line by line, skips blank and "#" lines, and takes
- * exactly one "name:" line and one to kMaxUnits "unit:" lines. It stops at the first fault,
- * writing into the caller's `fault` a message that starts with the file name passed through
- * Printable.
+ * exactly one "name:" line and one to kMaxUnits "unit:" lines. The four numbers of a unit stand
+ * bare in a fixed order, as in "unit: pike 40 5 3 4", or named in any order, as in
+ * "unit: pike speed=4 count=40 attack=5 defence=3". ParseArmy stops at the first fault, writing
+ * into the caller's `fault` a message that starts with the file name passed through Printable.
  */
 #include "outside/vantrel/army.h"
 
@@ -19,19 +20,24 @@
 namespace vantrel {
 namespace {
 
-// The name used in fault messages and the inclusive bounds of one numeric unit field.
+// One numeric unit field: its name, used in fault messages and before the "=" of a named number,
+// its inclusive bounds, and the Unit member it fills.
 struct NumberField {
   const char* what;
   int lowest;
   int highest;
+  int Unit::*target;
 };
 
 // ParseNumber's four-digit cap still admits leading zeros: "0012" gives a count of 12, while
 // "00012" is refused on length alone.
-constexpr NumberField kCountField{"count", 1, 999};
-constexpr NumberField kAttackField{"attack", 1, 20};
-constexpr NumberField kDefenceField{"defence", 1, 20};
-constexpr NumberField kSpeedField{"speed", 1, 10};
+// The entries stand in the order that bare numbers take on a unit line.
+constexpr NumberField kNumberFields[] = {
+    {"count", 1, 999, &Unit::count},
+    {"attack", 1, 20, &Unit::attack},
+    {"defence", 1, 20, &Unit::defence},
+    {"speed", 1, 10, &Unit::speed},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,7 +51,8 @@
 }
 
 // Splits on runs of blanks, so "a  b\t c" gives three fields, and leading or trailing blanks never
-// add an empty field.
+// add an empty field. A "=" is an ordinary character here: "count=40" is one field, while
+// "count = 40" is three.
 std::vector<std::string_view> Fields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t at = 0;
@@ -94,10 +101,44 @@
          " to " + std::to_string(field.highest);
 }
 
+// The entry of kNumberFields with this exact name, or null when there is none.
+const NumberField* FindNumberField(std::string_view name) {
+  for (const NumberField& field : kNumberFields)
+    if (name == field.what) return &field;
+  return nullptr;
+}
+
+// Stores the number in the field's Unit member. Gives the fault, or the empty text when the number
+// is sound.
+std::string FillNumber(std::string_view text, const NumberField& field, Unit& unit) {
+  std::optional<int> value = ParseNumber(text, field);
+  if (!value) return RangeFault(field);
+  unit.*field.target = *value;
+  return "";
+}
+
+// Takes the numbers after the kind as name=value, in any order. ParseUnit has made sure that there
+// are exactly four, so four known names without a repeat fill every number of the unit.
+std::string ParseNamedNumbers(const std::vector<std::string_view>& fields, Unit& unit) {
+  for (std::size_t at = 1; at < fields.size(); ++at) {
+    std::size_t equals = fields[at].find('=');
+    const NumberField* field = nullptr;
+    if (equals != std::string_view::npos) field = FindNumberField(fields[at].substr(0, equals));
+    if (!field)
+      return "named numbers must each start with \"count=\", \"attack=\", \"defence=\" or \"speed=\"";
+    // A fresh unit holds 0 in every number and no field allows 0, so anything else was given before.
+    if (unit.*field->target != 0) return std::string(field->what) + " is given twice";
+    std::string fault = FillNumber(fields[at].substr(equals + 1), *field, unit);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 // The fault of one unit line's fields, or the empty text when they are sound.
 std::string ParseUnit(std::string_view rest, Unit& unit) {
-  // The kind comes first, then four numbers in a fixed order. `unit` may be partly filled when a
-  // later field fails; ParseArmy drops it on any fault.
+  // The kind comes first, then four numbers, either bare in the order of kNumberFields or named in
+  // any order. `unit` may be partly filled when a later field fails; ParseArmy drops it on any
+  // fault.
   std::vector<std::string_view> fields = Fields(rest);
   if (fields.size() != 5)
     return "a unit needs five fields: kind count attack defence speed (found " +
@@ -106,13 +147,11 @@
     return "the kind must be 1 to " + std::to_string(kMaxKindLength) +
            " letters, digits, \"-\" or \"_\"";
   unit.kind = std::string(fields[0]);
-  // Parallel arrays: entry i bounds field i + 1 and names the Unit member it fills.
-  const NumberField* numberFields[] = {&kCountField, &kAttackField, &kDefenceField, &kSpeedField};
-  int* targets[] = {&unit.count, &unit.attack, &unit.defence, &unit.speed};
+  // The first number alone decides the form of the line.
+  if (fields[1].find('=') != std::string_view::npos) return ParseNamedNumbers(fields, unit);
   for (int i = 0; i < 4; ++i) {
-    std::optional<int> value = ParseNumber(fields[i + 1], *numberFields[i]);
-    if (!value) return RangeFault(*numberFields[i]);
-    *targets[i] = *value;
+    std::string fault = FillNumber(fields[i + 1], kNumberFields[i], unit);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
